The MIDI page tests mostly judge a change by the controls and the stored values, and say little about what the card itself was asked and kept. A refused effects, mode or chorus change could still alter the card unnoticed, as could a change made without the wavetable device, and a refused bank is checked mainly by its message. Modes 0 and 2, and switching the effects back on, are never followed through to the card. Please have these cases verified on the card's side too, keeping all the existing checks, so that the page and the card cannot silently disagree.

The refusal test clicks kEffects, clicks kMode2 and slides kChorus to 50 against a card that has rules to fail all three requests. It then looks at the button states, the slider position and three stored values. All of that is the panel's side of the exchange. The card's side is not examined there, although the fixture has both the request log, through card_, and the card's settings, through State().

That leaves a real gap. Take the chorus step: the stored value is 10 and the slide asks for 50. The present lines expect the slider at 50 and the stored text "10". Both would hold if the page had sent no request at all, and both would hold if the card had taken 50 in spite of the rule. The test is named for a refused request, but nothing in it proves that a request was refused.

I want two facts from the card after each refused control: that the request arrived and was answered with kRefused, and that the setting is still what it was. The first comes from LogEntry, which carries the code and the status. The second comes from comparing CardState before and after. With the chorus at 50, the log must then hold at least one kSetChorusAmount entry, each with status 3, and the card's chorus must equal its value from before the clicks.

I prefer to take the earlier state from the card instead of writing expected numbers into the test. The power-on amounts belong to the card, and this test has no reason to fix them. There is one trap: CardStateOf gives an all-zero state when the card cannot be read, so two failed reads would compare equal. In the refusal test, the reverb step described next closes that hole, because it demands a state with a value other than zero.

Reverb has no failure rule in that test, which makes it a useful control. Sliding it to 33 while the other three requests are refused should give a kSetReverbAmount entry with status kOk, 33 in the card, 33 on the slider and "33" in the registry. This shows that the refusals follow from the rules and not from a card that has stopped answering. The comment beside the rules says that reverb is left out, so it needs to say instead that the card still takes it.

For the log I want a small helper in the fixture that picks entries by control code, and a second one that expects at least one such entry with a given status on every one. The selection goes by code alone and not by device. The codes are distinct numbers, and I would rather not assume which device carries a bank download. Demanding an exact count would also be tempting, but nothing in these tests says how often the page tries after a refusal, so "at least one, all with this answer" is the honest claim.

The log has to be cleared just before the action under test. Otherwise an entry from an earlier step could satisfy the check. In the refusal test one clear is enough, because the controls use different codes. Where the same control is clicked repeatedly, the clear belongs inside the loop, so that each click is judged by its own request.

The successful direction deserves a case of its own. It switches the effects off and on again, then goes through modes 1, 0 and 2. Each mode step expects that radio button alone to be checked, a kSetSoftSynthMode request answered kOk, the same mode number in the card, and the same number stored. Starting at mode 0 and visiting 1 first matters, because a click on the mode already selected probably sends nothing, and the first step would then have no request to find.

For the effects switch I expect zero when it is off and something other than zero when it is on, both in the card and in the registry. Writing 1 would be natural, but the number used for "on" is the program's choice, and the meaning I care about is on against off. A missing stored value reads as "<absent>", which is also different from "0", so that case has to be excluded separately after the loop.

Ending on mode 2 has a second use. When the page is closed and opened again, it should show mode 2 and the effects on, and this time the stored values were written by the page itself. I leave the request log out of that last step, because the panel's start-up may talk to the card on its own account and I have nothing that settles what it sends there.

The test without the wavetable device has the same blind spot. It slides reverb to 100 and then to 110, clicks the effects and clicks mode 1, and checks that the page snaps back or keeps its radio choice. The card's reverb, effects and mode are not compared. I take the state once the page is open and the device is already gone, and expect those three settings to be equal at the end. I do not check the log here, since a request to a missing device may or may not leave an entry.

For downloads, the refusal tests wait for the message box, whose text names the file the user chose. For the CD bank that is E:\refused.sf2, while the file offered to the card should be the copy in the working directory, so the message cannot show which path was sent. The new check reads the first kDownloadBank entry and expects C:\zephra-work\refused.sf2 with status kRefused. For the bank chosen inside the working directory, the path must be the chosen file itself, first with kRefused and later with kOk. In both refusals the card's current bank must also stay what it was.

The log keeps 64 input bytes per entry, including the terminator if it fits. The paths in these tests are far shorter, so the whole text is there, and cutting at the first zero byte gives the path. A longer path would be truncated and would fail the comparison visibly, which is acceptable. I look at the first entry only, because the program could conceivably offer another bank after a refusal, and that would be a separate question.

The fixed-disk test also ends weakly: after the bank in use is chosen a second time, it checks only that the file exists. An emptied file would pass that. I read the bytes before the second choice and require them to be the same afterwards, along with the card's bank and the stored DLSBankPath. Whether the program sends the bank again in this case is left open, since either behaviour satisfies "stays". Every present check remains as it is, and no file other than this one has to change.

@@ -81,6 +81,30 @@
     for (const auto& e : all)
       if (e.device == kv22::kDevWavetable || e.device == kv22::kDevWavetableNt) wt.push_back(e);
     return wt;
+  }
+  // The log entries with one control code, in log order. The codes are distinct, so the device an
+  // entry came through is not looked at.
+  std::vector<kv22::LogEntry> Requests(uint32_t code) {
+    std::vector<kv22::LogEntry> all, some;
+    EXPECT_TRUE(card_.ReadLog(all));
+    for (const auto& e : all)
+      if (e.code == code) some.push_back(e);
+    return some;
+  }
+  // The card was asked at least once since the log was cleared, and gave this answer every time.
+  void ExpectAnswered(uint32_t code, kv22::Status status) {
+    const auto sent = Requests(code);
+    EXPECT_FALSE(sent.empty()) << "no request with code " << code;
+    for (const auto& e : sent) EXPECT_EQ(e.status, uint32_t(status)) << "code " << code;
+  }
+  // The first bank offered to the card since the log was cleared, and the card's answer. An entry
+  // keeps kLogInBytes of the path, which is more than any path of these tests needs.
+  void ExpectFirstBankRequest(const std::string& path, kv22::Status status) {
+    const auto sent = Requests(kv22::kDownloadBank);
+    ASSERT_FALSE(sent.empty()) << "no bank was offered to the card";
+    const std::string kept(reinterpret_cast<const char*>(sent[0].in), kv22::kLogInBytes);
+    EXPECT_EQ(kept.substr(0, kept.find('\0')), path);
+    EXPECT_EQ(sent[0].status, uint32_t(status)) << path;
   }
   // Each helper messages the control directly. BM_CLICK makes the button notify the page as a
   // user's click would, so the page's own handling runs.
@@ -235,7 +259,7 @@
 
 TEST_F(Midi, ARefusedRequestPutsTheControlBack) {
   Configure([](kv22::CardConfig& c) {
-    // Effects, mode and chorus fail on every device. Reverb has no rule, so it is left out.
+    // Effects, mode and chorus fail on every device. Reverb has no rule, so the card still takes it.
     c.failCount = 3;
     c.fail[0] = kv22::FailRule{kv22::kSetWavetableEffect, kv22::kAllDevices};
     c.fail[1] = kv22::FailRule{kv22::kSetSoftSynthMode, kv22::kAllDevices};
@@ -246,17 +270,74 @@
   HWND page = OpenPage();
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(Checked(page, kEffects));
+  const kv22::CardState before = State();
+  ASSERT_TRUE(card_.ClearLog());
   Click(page, kEffects);
   EXPECT_TRUE(Checked(page, kEffects)) << "put back";
+  ExpectAnswered(kv22::kSetWavetableEffect, kv22::kRefused);
   Click(page, kMode2);
   EXPECT_TRUE(Checked(page, kMode0)) << "put back";
   EXPECT_FALSE(Checked(page, kMode2));
+  ExpectAnswered(kv22::kSetSoftSynthMode, kv22::kRefused);
   // Unlike the buttons, the slider keeps the refused position; only the stored value stays at 10.
   Slide(page, kChorus, 50);
   EXPECT_EQ(Pos(page, kChorus), 50) << "a slider keeps its position";
+  ExpectAnswered(kv22::kSetChorusAmount, kv22::kRefused);
   EXPECT_EQ(DwordValue("BrisaWavetableEffect"), "<absent>");
   EXPECT_EQ(DwordValue("SoftSynthMode"), "<absent>");
   EXPECT_EQ(DwordValue("ChorusAmount"), "10");
+  // The card kept its own settings as well.
+  const kv22::CardState after = State();
+  EXPECT_EQ(after.effects, before.effects);
+  EXPECT_EQ(after.softSynthMode, before.softSynthMode);
+  EXPECT_EQ(after.chorus, before.chorus);
+
+  // The request without a rule still goes through, so the card was answering all along.
+  Slide(page, kReverb, 33);
+  ExpectAnswered(kv22::kSetReverbAmount, kv22::kOk);
+  EXPECT_EQ(Pos(page, kReverb), 33);
+  EXPECT_EQ(State().reverb, 33u);
+  EXPECT_EQ(DwordValue("ReverbAmount"), "33");
+  Close();
+}
+
+TEST_F(Midi, EveryModeAndBothEffectsSettingsReachTheCard) {
+  HWND page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(Checked(page, kMode0));
+  ASSERT_TRUE(Checked(page, kEffects));
+  // Off, then on again. The log is cleared before each click, so each is judged by its own request.
+  for (const bool on : {false, true}) {
+    ASSERT_TRUE(card_.ClearLog());
+    Click(page, kEffects);
+    EXPECT_EQ(Checked(page, kEffects), on);
+    ExpectAnswered(kv22::kSetWavetableEffect, kv22::kOk);
+    EXPECT_EQ(State().effects != 0, on);
+    EXPECT_EQ(DwordValue("BrisaWavetableEffect") != "0", on);
+  }
+  // A missing value is not "0" either, so it is ruled out here.
+  EXPECT_NE(DwordValue("BrisaWavetableEffect"), "<absent>");
+
+  // The page opens at mode 0, so mode 0 is chosen only after another one.
+  const struct {
+    int id;
+    uint32_t mode;
+  } steps[] = {{kMode1, 1}, {kMode0, 0}, {kMode2, 2}};
+  for (const auto& s : steps) {
+    ASSERT_TRUE(card_.ClearLog());
+    Click(page, s.id);
+    for (const auto& other : steps) EXPECT_EQ(Checked(page, other.id), other.id == s.id) << s.mode;
+    ExpectAnswered(kv22::kSetSoftSynthMode, kv22::kOk);
+    EXPECT_EQ(State().softSynthMode, s.mode);
+    EXPECT_EQ(DwordValue("SoftSynthMode"), std::to_string(s.mode));
+  }
+  Close();
+
+  // The values the page itself stored show at the next open.
+  page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(Checked(page, kMode2));
+  EXPECT_TRUE(Checked(page, kEffects));
   Close();
 }
 
@@ -270,6 +351,8 @@
     SetCardDevices(kAllDevices & ~(kv22::DeviceBit(kv22::kDevWavetable) | kv22::DeviceBit(kv22::kDevWavetableNt)));
   });
   ASSERT_NE(page, nullptr);
+  // The control device stays when the wavetable devices go, so the state can still be read.
+  const kv22::CardState before = State();
   Slide(page, kReverb, 100);
   EXPECT_EQ(Pos(page, kReverb), 20);
   Slide(page, kReverb, 110);
@@ -281,6 +364,10 @@
   // The radio button moves without a working device, yet no mode is stored.
   Click(page, kMode1);
   EXPECT_TRUE(Checked(page, kMode1)) << "only the radio buttons change";
+  const kv22::CardState after = State();
+  EXPECT_EQ(after.reverb, before.reverb);
+  EXPECT_EQ(after.effects, before.effects);
+  EXPECT_EQ(after.softSynthMode, before.softSynthMode);
   EXPECT_EQ(DwordValue("SoftSynthMode"), "<absent>");
   Close();
 }
@@ -383,10 +470,15 @@
   EXPECT_EQ(StringValue(kInstallSettings, "ZephraWorkingDir"), made);
   EXPECT_TRUE(Exists(made));
   EXPECT_FALSE(Exists(made + "\\fixed.sf2")) << "nothing copied";
-  // The bank in use chosen again stays.
+  // The bank in use chosen again stays: the file with its bytes, in the card and as stored.
+  const std::string bytes = Read("C:\\banks\\fixed.sf2");
+  ASSERT_FALSE(bytes.empty());
   ASSERT_TRUE(Download(page, "C:\\banks\\fixed.sf2"));
   ASSERT_TRUE(Settled(page));
   EXPECT_TRUE(Exists("C:\\banks\\fixed.sf2"));
+  EXPECT_TRUE(Read("C:\\banks\\fixed.sf2") == bytes) << "the bytes changed";
+  EXPECT_EQ(std::string(State().bank), "C:\\banks\\fixed.sf2");
+  EXPECT_EQ(StringValue(kInstallSettings, "DLSBankPath"), "C:\\banks\\fixed.sf2");
   Close();
 }
 
@@ -427,9 +519,14 @@
   ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, kInstallSettings, "DLSBankPath", "C:\\banks\\kept.sf2"));
   HWND page = OpenPage();
   ASSERT_NE(page, nullptr);
+  const std::string bankBefore = State().bank;
+  ASSERT_TRUE(card_.ClearLog());
   ASSERT_TRUE(Download(page, Cd("refused.sf2")));
   HWND box = nullptr;
   EXPECT_EQ(FailureBox(&box), "Failed to download the specified file \"E:\\refused.sf2\".");
+  // The message names the chosen file; the card was offered the copy.
+  ExpectFirstBankRequest(Work("refused.sf2"), kv22::kRefused);
+  EXPECT_EQ(std::string(State().bank), bankBefore) << "the card keeps its bank";
   ASSERT_NE(box, nullptr);
   // The OK is posted rather than sent, so the test does not block while the box closes.
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -462,9 +559,13 @@
     c.failCount = 1;
     c.fail[0] = kv22::FailRule{kv22::kDownloadBank, kv22::kAllDevices};
   });
+  const std::string bankBefore = State().bank;
+  ASSERT_TRUE(card_.ClearLog());
   ASSERT_TRUE(Download(page, mine));
   HWND box = nullptr;
   EXPECT_EQ(FailureBox(&box), "Failed to download the specified file \"" + mine + "\".");
+  ExpectFirstBankRequest(mine, kv22::kRefused);
+  EXPECT_EQ(std::string(State().bank), bankBefore) << "the card keeps its bank";
   ASSERT_NE(box, nullptr);
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
@@ -475,8 +576,10 @@
 
   // Taken by the card: loaded in place, still whole.
   Configure([](kv22::CardConfig& c) { c.failCount = 0; });
+  ASSERT_TRUE(card_.ClearLog());
   ASSERT_TRUE(Download(page, mine));
   EXPECT_TRUE(WaitUntil([&] { return StringValue(kInstallSettings, "DLSBankPath") == mine; }));
+  ExpectFirstBankRequest(mine, kv22::kOk);
   EXPECT_EQ(std::string(State().bank), mine);
   ASSERT_TRUE(Settled(page));
   EXPECT_TRUE(Read(mine) == bytes) << Read(mine).size() << " of " << bytes.size() << " bytes left";
